A `RealtimeChannelValueModel` that is bound before the channel registry has finished loading can keep what it read too early. Its units and its stale and timed-out flags are not read again when the registry becomes ready or reports a general property change, and its text is not read again on readiness. The text also ignores the registry's per-channel signal for changed decimal places.

Units, display text and both flags should be brought up to date when the registry becomes ready and when channel properties change. The text should also follow a change of the channel's decimal places, so that views need no rebinding.

In `onSourceChanged` the model follows two registry signals. `channelUnitsChanged` goes to `channelManagerChannelUnitsChanging`, and `channelPropertiesChanged` goes to `updateChannelValue` alone. The registry is a `ChannelManager`, which also declares `readyChanged(bool)`, and its base class declares `channelDecimalPlacesChanged(CorvakId)`. The model listens to neither of these.

That matters because the outputs are read once, at the end of `onSourceChanged`, and afterwards only when a followed signal arrives. If the registry is still loading at that moment, `registry->units(m_channelId)` probably returns an empty string, because the channel is not known yet. Units come from the registry alone, so a value arriving from the source does not repair them. They wait for a `channelUnitsChanged` that names this channel, or for the source or channel id to change.

The flags have a quieter form of the same problem. `channelStatus` is computed afresh on each call, and a never-stale channel counts as active even before any value. The never-stale mark belongs to the channel's record in the registry, so loading the database can change the status although the source has received nothing. The periodic status scan probably corrects channels that already have an entry, but I do not want to rely on it for a channel that has never had a value.

So there are two groups of registry signals. One group names no channel: `channelPropertiesChanged` and `readyChanged`. After either of them, units, text and status may all be different, so all three should be read again. The other group names a channel, as `channelDecimalPlacesChanged` does, and there only the text is concerned. For the first group I use one local lambda, `refreshFromRegistry`, which calls `updateUnits`, `updateChannelValue` and `updateChannelStatus`. Units come first, so that whoever reacts to the new text finds the matching units already in place.

Take channel id 5 with unit "rpm", bound while the registry is not ready, and assume that `units(5)` returns an empty string until the load is done. With the present lines, `readyChanged(true)` has no effect on the model and `units` stays empty. With the new lines, the same signal runs `updateUnits`, which reads "rpm" and emits `unitsChanged` once. If channel 5 is marked never-stale and no value has arrived, `timedOut` is probably true before the load. It turns false in the same refresh, because `channelStatus` then returns `Active`.

For the decimal places, take a value of 12.34 on channel 5, shown as "12.34", and an override to one decimal place. With the present lines, `channelDecimalPlacesChanged(5)` does not reach the model. The text then depends on a `channelPropertiesChanged` following it or on the next value, which may not come. With the new lines the model reads the text again at once, and it should become "12.3". The same signal for id 6 fails the comparison with `m_channelId`, so nothing is read. Whether the registry also emits `channelPropertiesChanged` for such an override still has to be checked. If it does, the second read finds the same text and emits nothing, because the setters emit only on a real change.

I react to `readyChanged` only when its argument is true. A registry that reports false is probably closing or replacing its database, and reading from it then could blank the units and text for a moment, or query an object that is being torn down. Keeping the last outputs until the registry is ready again is calmer for a view. I leave `channelPropertiesChanged` without such a condition, since it refreshes the text today whatever the registry's state is, and that should not become narrower.

An alternative is to call `onSourceChanged` again when the registry becomes ready. That would refresh everything, but it would also drop and remake the connections from within one of their own slots, although neither the source nor the channel has changed. Another is to emit `channelIdChanged` or `realTimeDataSourceChanged` artificially, but this would tell QML bindings that an input changed when it did not. Reusing the three update methods avoids both, since they take no data from the signals and query the source each time.

The new connections go into `sourceConnections` like the existing ones, so an old registry stops driving the model once the source is replaced. The lambdas use `this` as context object, so they also end with the model. No declaration has to change, because the lambdas are local to the member function. The comments on the file's behaviour, on the status and on the units should say what now triggers a new read.

A test should bind a model before the registry is ready and check units, text and `timedOut` after `readyChanged(true)`. It should also check that `readyChanged(false)` leaves the outputs alone, that a decimal places signal for another channel emits nothing, and that after a switch of source the former registry's signals have no effect. Finally, a `channelPropertiesChanged` that changes nothing for the channel should produce no signal from the model, apart from a flag whose value has aged past a limit in the meantime.

@@ -2,9 +2,11 @@
  * Keeps the properties of one channel in step with a live data source and its channel registry. A
  * change of source or channel id rebinds the signal connections and then reads everything afresh;
  * later signals from the source, the channel's notifier or the registry trigger just the update
- * they concern. The update methods take no data from the signals but query the source again, so
- * they can run at any time and in any number. Their results pass through setters that emit only on
- * a real change.
+ * they concern. A registry that becomes ready, or that reports changed properties without naming a
+ * channel, concerns units, text and status alike, so a model may be bound before the channel
+ * database is loaded. The update methods take no data from the signals but query the source again,
+ * so they can run at any time and in any number. Their results pass through setters that emit only
+ * on a real change.
  */
 #include "realtimechannelvaluemodel.h"
 
@@ -64,13 +66,35 @@
         if (ChannelManager *registry = source->channelManager()) {
             sourceConnections.append(connect(registry, &ChannelManagerCommon::channelUnitsChanged, this,
                                              &RealtimeChannelValueModel::channelManagerChannelUnitsChanging));
+            // For signals that name no channel: whatever depends on the registry is read again.
+            // Units come first, so whoever reacts to the new text finds the matching units.
+            const auto refreshFromRegistry = [this] {
+                updateUnits();
+                updateChannelValue();
+                updateChannelStatus();
+            };
             // Display preferences change the text of a value that may not arrive again.
             sourceConnections.append(connect(registry, &ChannelManagerCommon::channelPropertiesChanged, this,
-                                             &RealtimeChannelValueModel::updateChannelValue));
+                                             refreshFromRegistry));
+            // What was read before the channel database was loaded is made good here. A registry
+            // that stops being ready is not asked; the last outputs stay until it is ready again.
+            sourceConnections.append(connect(registry, &ChannelManager::readyChanged, this,
+                                             [refreshFromRegistry](bool ready) {
+                                                 if (ready)
+                                                     refreshFromRegistry();
+                                             }));
+            // The number of decimal places shows in the text alone, and only in that of the
+            // channel named.
+            sourceConnections.append(connect(registry, &ChannelManagerCommon::channelDecimalPlacesChanged,
+                                             this, [this](CorvakId id) {
+                                                 if (id.raw() == m_channelId)
+                                                     updateChannelValue();
+                                             }));
         }
     }
     // The new source may already hold data for the channel, so everything is read now instead of
-    // at its next signal.
+    // at its next signal. What a registry still loading cannot answer yet follows once it is
+    // ready.
     watchChannel();
     updateChannelValue();
     updateChannelStatus();
@@ -114,6 +138,8 @@
 {
     RealtimeChannelData *source = m_realTimeDataSource;
     if (source && m_channelId != 0) {
+        // A never-stale channel is always active, and the registry knows which channels are. The
+        // status can therefore change with the registry, without any signal from the source.
         const RealtimeChannelData::ChannelStatus s = source->channelStatus(CorvakId(m_channelId));
         // One status drives both flags, so after the two calls at most one of them is set. They
         // change one after the other, each with its own signal.
@@ -127,7 +153,8 @@
 
 void RealtimeChannelValueModel::updateUnits()
 {
-    // Units come from the registry alone and do not depend on whether a value has arrived.
+    // Units come from the registry alone and do not depend on whether a value has arrived. No
+    // arriving value would correct them either, so the registry's own signals have to lead here.
     RealtimeChannelData *source = m_realTimeDataSource;
     ChannelManager *registry = source ? source->channelManager() : nullptr;
     set_units(registry ? registry->units(m_channelId) : QString());
